Saving a form refuses text edits that are not to blame for a line the logger cannot take. If a setup file brought in an over-long line, shortening a text on it is refused unless the line then fits at once, and replacing it with one of equal length is refused too. A text on another line can also be refused, in its own name, because a number or check box saved before it altered an over-long line or made one too long. A text should be refused when it makes a line too long, or an over-long line longer, and otherwise be accepted.

The length check in `SaveText` compares whole lines by their bytes. It takes the lines that are too long before the text is stored, stores the text, and then refuses the text if any line that is too long now is missing from the earlier list. The comment above the loop states the intent well: a line that was too long already is no reason to refuse the text, and a line that this text makes too long is. The comparison does not deliver that, because a line that was too long and has since been rewritten also counts as new.

The plainest case is a line of 140 bytes that came from a setup file, where the logger takes at most 127. The user cuts five characters from a text on that line, so it becomes 135 bytes. The list from before holds the 140-byte line, the list from after holds the 135-byte one, and `std::find` does not match them. The save is undone and the user is told the text is too long, although the edit improved the line. Cutting it to 120 bytes works today, since the line then leaves the list altogether.

The second problem is the age of `tooLongBefore`. It is filled when the first text changes and is then kept for the rest of the `Save` loop, while check boxes and numbers go on changing the model. Suppose one text is accepted, then a ticked flag rewrites a 140-byte line, and then a text on some unrelated line changes. The rewritten line is not in the old list, so the unrelated text is refused under its own name. The user is sent to a field that has nothing to do with the line.

Both come down to one question that the code does not ask: did this particular text make a line longer than the logger takes, or lengthen one that was too long already? To answer it I need the over-long lines immediately before the text and immediately after it, and I have to compare lengths for the lines that differ between the two.

For the comparison I put two small helpers in the anonymous namespace. `LinesOnlyIn` gives the lines of one list that the other does not hold. `BytesOfLineMadeTooLong` uses it both ways: lines only in the earlier list were rewritten or now fit, and lines only in the later list are new or rewritten. Each line of the later kind has to find one of the earlier kind that is at least as long, and uses it up. If it finds none, its size is returned, and `SaveText` passes that on as the byte count for the message.

Pairing by length instead of by the setting at the start of the line is deliberate. I could try to recognise a line by its leading key, but that would tie this code to the text format, which belongs to the writer of the configuration text. A single text most likely sits on a single line, and then there is at most one line on each side and the pairing is exact. If a text did sit on several lines and lengthened them all alike, the longest of them would still find no partner, so the text would still be refused.

With the new lines, the 140 to 135 case has a rewritten length of 140 to set against 135, so the text is accepted. A replacement of equal length, 140 to 140, is accepted as well, because the text did not make the line any worse. Going from 140 to 141 finds no partner and is refused with 141 as the size. A line that grows from 120 to 130 has nothing in the earlier list to match, so it is refused with 130, just as it is now.

For the age of the list, I drop it whenever a flag is stored or a number is accepted, so the next changed text works it out afresh from the model as it then stands. After an accepted text, the list just computed becomes the starting point for the next one, which saves a second walk over the model when several texts change in a row. The optional that `SaveText` already receives supports all of this, so its signature in the header can stay as it is. A save that changes no text still never computes the lines.

Resetting matters even with the length rule in place. If a number lengthens an over-long line from 140 to 143 bytes, an old list would still offer only 140, and the next text would be blamed for the three extra bytes. The same goes for a number that pushes a line from 126 to 129. The number itself is not refused in either case. That is already so today when no text changes after it, and I leave that rule alone, because this work is about which text gets the blame.

I considered a single check after every field has been stored. It would judge the final lines only, but a text that is too long would then be reported after an invalid number further down the form, and `Save` is documented to stop at the first rejected field. It would also need a separate way to find the responsible field. Checking each text where it is stored keeps the order of the messages, and it means that each text answers for its own bytes: lengthening an over-long line is refused even if another text on it was shortened earlier in the same save.

The all-or-nothing behaviour is unaffected. A refused text still calls `changes.Undo()` before the message, so the flags, numbers and texts stored earlier in the save go back as well. The message still takes its size from `bytes`, which now comes from the helper.

Tests should start from a model with one over-long line and save a shorter text on it that still does not fit, then one of equal length, and expect both to be stored. One byte more must be refused and leave the model as it was. A further test should change a text, then a flag or number on the over-long line, then a text on a different line, in binding order, and expect the save to succeed. A line that fitted and is pushed past the limit by a text must still be refused.

@@ -35,6 +35,35 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
     return {};
+}
+
+// The lines that others does not hold, in their order.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) only.push_back(line);
+    }
+    return only;
+}
+
+// The size of a line that a change made too long for the logger, or longer still where it was
+// too long already; empty when it did neither. before and after are the too long lines on
+// either side of the change.
+std::optional<size_t> BytesOfLineMadeTooLong(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+    // What the change rewrote has left before; a rewritten line that is still too long stands
+    // in after with other bytes, and is no worse if a line at least as long went for it.
+    std::vector<std::string> rewritten = LinesOnlyIn(before, after);
+    for (const std::string& line : LinesOnlyIn(after, before)) {
+        const auto replaced =
+            std::find_if(rewritten.begin(), rewritten.end(), [&line](const std::string& old) {
+                return old.size() >= line.size();
+            });
+        if (replaced == rewritten.end()) return line.size();
+        rewritten.erase(replaced);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +127,9 @@
 bool CFormBindings::Save(ConfigurationModel& model, bool ownModel, bool quiet,
                          QString* limitedNote) const {
     FieldChanges changes;
-    // Only worked out once a text has changed: most saves change nothing.
+    // The too long lines as the next changed text finds them. Only worked out once a text has
+    // changed: most saves change nothing. Dropped when a flag or a number changes, so that no
+    // text answers for a line that another field rewrote.
     std::optional<std::vector<std::string>> tooLongBefore;
     std::vector<const Binding*> limited;
     for (const Binding& binding : bindings_) {
@@ -107,8 +138,10 @@
             const bool checked = static_cast<QCheckBox*>(binding.control)->isChecked();
             const int32_t stored = Field<int32_t>(field, model);
             // A flag stored as neither 0 nor 1 shows unchecked and is kept until it is ticked.
-            if (checked != (stored == 1))
+            if (checked != (stored == 1)) {
                 changes.Store(Field<int32_t>(field, model), checked ? 1 : 0);
+                tooLongBefore.reset();
+            }
             continue;
         }
         const QString text = ControlText(binding.control);
@@ -127,6 +160,7 @@
             if (!quiet) RejectField(binding, QString::fromLatin1(RejectionMessage(field.kind)));
             return false;
         }
+        tooLongBefore.reset();
         if (IsClampedField(field.kind, text.toStdString())) limited.push_back(&binding);
     }
     // A number beyond its field is kept at the field's limit; the user sees what was stored.
@@ -148,12 +182,13 @@
     if (text == value) return true;
     if (!tooLongBefore) tooLongBefore = LinesTooLongForLogger(model);
     changes.Store(value, std::move(text));
+    std::vector<std::string> tooLongNow = LinesTooLongForLogger(model);
     // A line that was too long already (a setup file keeps what it reads) is no reason to
-    // refuse this text; a line that this text makes too long is.
-    for (const std::string& line : LinesTooLongForLogger(model)) {
-        if (std::find(tooLongBefore->begin(), tooLongBefore->end(), line) != tooLongBefore->end())
-            continue;
-        const size_t bytes = line.size();
+    // refuse this text, even one on that line, unless it makes the line longer still; a line
+    // that this text makes too long is.
+    const std::optional<size_t> madeTooLong = BytesOfLineMadeTooLong(*tooLongBefore, tooLongNow);
+    if (madeTooLong) {
+        const size_t bytes = *madeTooLong;
         changes.Undo();
         if (!quiet) {
             RejectField(binding,
@@ -165,6 +200,8 @@
         }
         return false;
     }
+    // The next text is measured against the lines as this one leaves them.
+    tooLongBefore = std::move(tooLongNow);
     return true;
 }
 
